A test that drives a modal dialog through `WhenModal` only works if the command after it really opens one. When the command opens none, the prepared clicks stay queued. They can then reach a later test's dialog or raise a failure there, so the report points at the wrong place. A command that should open a dialog and does not must fail the test that ran it, as soon as the command returns, and its prepared steps must not act afterwards. This should hold for the interpolation and xyz import tests, and a test should pin it down.

`WhenModal` puts a zero-delay `QTimer::singleShot` in the queue and returns. The caller then sends the key or triggers the action that opens the dialog, and the timer fires in that dialog's event loop. Nothing ties the timer to the command. The helper's own comment asks the caller to keep the right order, but no code notices when the command opens no dialog at all.

In that case the lambda is still queued after the command has returned. It owns a copy of `drive`, so it stays usable for as long as the queue holds it. It runs the next time any event loop turns, and that loop probably belongs to a different test function. If no modal dialog is up then, `QVERIFY(dialog != nullptr)` records its failure against whichever test is running.

It is worse if a modal dialog is up. Suppose F7 in `InterpolateWithOk` opens nothing and the next loop to turn is that of the import dialog. Today the leftover lambda finds that dialog and compares its title "Import xyz-data file" with "Interpolation options". It records a mismatch, and then closes the dialog because it is still the active modal widget. The import's own lambda then finds no modal dialog and fails too. One missing dialog has produced two misleading failures in a test that may be healthy. With the command handed to the helper, the same F7 leaves `driven` at false, `QVERIFY2` reports "the command opened no modal dialog" in the test that sent the key, and the import dialog meets only its own steps.

The fix is therefore to let `WhenModal` run the command itself. It can then start the timer first, call the command, and check a local flag afterwards. The single shot gets a local `QObject` as its context, so Qt drops the pending call when the helper returns. Because the lambda cannot outlive the call, it can safely hold `drive` and `driven` by reference. The order that the comment used to demand is now guaranteed by the function.

I also consider keeping the present signature and checking for leftover timers in a `cleanup` slot. That would charge the failure to the right test, but only at its end, and a second `WhenModal` in the same function could still meet the first one's steps. `importXyzOfLabelsAndOfADamagedFile` opens two dialogs in a row, so that gap matters. Passing the command in closes it at each call.

The check relies on the dialog being opened and closed before the command returns. The comment in `InterpolateWithOk` says so for F7, and `TfrmInterpolationOptions::Edit` shows its dialog modally and answers with a bool. The import tests compare `messages` directly after `trigger()`, which probably only works if that command is synchronous as well. I do not add a failure for a dialog that `drive` leaves open. The import dialog may well stay up after a damaged file, and closing it quietly is what the helper already does.

The callers have to follow the new signature. `InterpolateWithOk` passes its key click as the command. The three imports all trigger `actionImportXyz`, so a small `ImportXyz` helper next to it keeps that line in one place. The checks inside the dialogs and the ones after the imports stay as they are.

A test should pin both halves of the behaviour. It calls `WhenModal` with an empty command under `QEXPECT_FAIL` in `Continue` mode, so the missing dialog has to be reported for the test to pass; an unexpected pass would count as a failure. It then runs a plain `QDialog` through a second call. There the flag set by the second drive must be true and the flag of the first must still be false. If the first call were still queued, it would run in that dialog's loop and set its flag.

@@ -45,22 +45,29 @@
   return child;
 }
 
-/// Runs drive on the modal dialog once it is up (from inside the command that opens it); a
-/// dialog still open afterwards is closed so that a fault fails the test instead of hanging it.
-void WhenModal(std::function<void(QWidget&)> drive) {
+/// Runs command, which must open a modal dialog and return once it is closed, and runs drive on
+/// that dialog once it is up. A dialog still open after drive is closed so that a fault fails the
+/// test instead of hanging it; a command that opens no dialog fails the test as well.
+void WhenModal(const std::function<void()>& command, const std::function<void(QWidget&)>& drive) {
+  bool driven = false;
+  // The pending call belongs to this object and is dropped with it when WhenModal returns, so
+  // drive never reaches the dialog of a later command.
+  QObject pending;
   // A zero-delay timer runs only when an event loop next turns, and here that is the loop of the
-  // modal dialog the following command opens. WhenModal must therefore be called before the key or
-  // trigger that opens the dialog, never after it.
-  QTimer::singleShot(0, [drive] {
+  // modal dialog the command opens; the timer is therefore started before the command.
+  QTimer::singleShot(0, &pending, [&drive, &driven] {
     QWidget* dialog = QApplication::activeModalWidget();
     // QVERIFY in this void lambda records the failure and returns from the lambda alone, so drive
     // is skipped when no modal dialog is up.
     QVERIFY(dialog != nullptr);
+    driven = true;
     drive(*dialog);
     // The dialog is closed only if it is still the active modal one; a dialog that drive accepted
     // or closed is already gone and is left alone.
     if (QApplication::activeModalWidget() == dialog) dialog->close();
   });
+  command();
+  QVERIFY2(driven, "the command opened no modal dialog");
 }
 
 /// T1 of every node, as bits can be compared.
@@ -111,16 +118,34 @@
 
   /// F7 with OK in the options dialog.
   static void InterpolateWithOk(TfrmMain& window) {
-    WhenModal([](QWidget& dialog) {
-      QCOMPARE(dialog.windowTitle(), QStringLiteral("Interpolation options"));
-      QTest::mouseClick(Child<QPushButton>(dialog, "buttonOK"), Qt::LeftButton);
-    });
     // The key goes to the map widget, and the options dialog opens inside this call;
     // InterpolateWithOk returns once that dialog has been accepted.
-    QTest::keyClick(&window.Map(), Qt::Key_F7);
+    WhenModal([&window] { QTest::keyClick(&window.Map(), Qt::Key_F7); },
+              [](QWidget& dialog) {
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Interpolation options"));
+                QTest::mouseClick(Child<QPushButton>(dialog, "buttonOK"), Qt::LeftButton);
+              });
+  }
+
+  /// The xyz import from the menu with drive run on its dialog.
+  static void ImportXyz(TfrmMain& window, const std::function<void(QWidget&)>& drive) {
+    WhenModal([&window] { window.Command("actionImportXyz")->trigger(); }, drive);
   }
 
 private slots:
+  void aCommandWithoutADialogFailsAndDrivesNoLaterOne() {
+    bool first = false;
+    QEXPECT_FAIL("", "this command opens no dialog", Continue);
+    WhenModal([] {}, [&first](QWidget&) { first = true; });
+
+    // A drive left over from the first command would run in the loop of this dialog.
+    QDialog dialog;
+    bool second = false;
+    WhenModal([&dialog] { dialog.exec(); }, [&second](QWidget&) { second = true; });
+    QVERIFY(second);
+    QVERIFY(!first);
+  }
+
   void f7FillsTheZeroValuedNodesAndUndoTakesItBack() {
     TDocument document;
     TfrmMain window(document);
@@ -362,7 +387,7 @@
     // The scripted prompt hands out this queued path when Browse opens its file dialog.
     prompt.Files.push_back(file.toStdString());  // "&Browse" chooses it
 
-    WhenModal([](QWidget& dialog) {
+    ImportXyz(window, [](QWidget& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Import xyz-data file"));
       // With T1 selected, the operation group is enabled and the first selection choice is the
       // default.
@@ -372,7 +397,6 @@
       Child<QRadioButton>(dialog, "radioOperation1")->setChecked(true);  // "Maximum at a node"
       QTest::mouseClick(Child<QPushButton>(dialog, "buttonGo"), Qt::LeftButton);
     });
-    window.Command("actionImportXyz")->trigger();
 
     QCOMPARE(messages, QStringList{});
     // Browse asked for exactly one file dialog, with the title and filters below.
@@ -400,11 +424,10 @@
     const QString damaged = folder.filePath("damaged.xyz");
     test::WriteBytes(damaged.toStdString(), "1 1 -4\r\n2 2 x\r\n");
     const std::vector<double> before = Column(document.Model());
-    WhenModal([damaged](QWidget& dialog) {
+    ImportXyz(window, [damaged](QWidget& dialog) {
       Child<QLineEdit>(dialog, "editFileName")->setText(damaged);
       QTest::mouseClick(Child<QPushButton>(dialog, "buttonGo"), Qt::LeftButton);
     });
-    window.Command("actionImportXyz")->trigger();
     QCOMPARE(messages, QStringList{"Invalid numeric input in file " + damaged + ", line 2"});
     // A failed import changes no value and records no undo entry.
     QVERIFY(SameBits(Column(document.Model()), before));
@@ -418,14 +441,13 @@
     test::WriteBytes(wells.toStdString(), "2000 0 well A\r\n1990 0 deep\r\n");
     window.Vivi().MainStatus.Kind = ParamKind::Label;
     window.Vivi().MainStatus.Index = 1;
-    WhenModal([wells](QWidget& dialog) {
+    ImportXyz(window, [wells](QWidget& dialog) {
       // For a label column the operation choice is disabled, so the dialog is only given a file
       // name.
       QVERIFY(!Child<QGroupBox>(dialog, "groupOperation")->isEnabled());
       Child<QLineEdit>(dialog, "editFileName")->setText(wells);
       QTest::mouseClick(Child<QPushButton>(dialog, "buttonGo"), Qt::LeftButton);
     });
-    window.Command("actionImportXyz")->trigger();
     QCOMPARE(messages, QStringList{});
     const TModel& model = document.Model();
     // Label set 1 keeps just the imported name, with none of the corner labels it held before.
